Appending with `operator+=` does the same work for every right-hand text, even when that text is already held in the encoding of the result. It goes through the general length query and the general conversion copy, and for UTF-8 it reserves spare bytes that only a conversion can need. An unshared left-hand string also always prepares its substrings, even when it has none. Building a text from many short pieces pays this on every append. Please make these common cases cheaper, with the same resulting text, exceptions and state after a failure.

`String::append` is the work behind `operator+=` when neither side is empty, and `CharType` is the encoding of the result. Today it asks for the length of `other` through `getUTF8Length` or `getUTF16Length`, and computes `overrun` from `overrunOfUTF8`. It then fills the second part of the block with `copyToBlock` and passes the result to `clearUnwritten`. That sequence is built for a conversion, where the measured length and the number of units written can differ. It runs unchanged when `other` already holds a buffer of `CharType`, although nothing is converted there.

For a held buffer, both facts that I need are in the record. `getPrivateBuffer<CharType>` returns the text or null, and `getBufferInfo<CharType>().m_length` is its length in units without a terminator. The header documents both, and both are inline accessors. So I fetch the pointer once, as `held`, and let it decide all three steps: where the length comes from, whether spare bytes are needed, and whether a plain `std::memcpy` is enough. The conversion route stays for the other case, with the same calls and the same capacity of `otherLength + 1`.

Take a left text "ab" and a right text "cd", both in UTF-8. At present `length` is 2, `getUTF8Length` gives 2, `joinedLength` is 4, and `copyToBlock` receives a capacity of 3. `clearUnwritten` then has nothing to clear. With the change, `otherLength` is 2 from the buffer description, two bytes are copied directly, and `block[4]` becomes zero as before. If the right text is held only in UTF-16, `held` is null, so it is measured, converted and cleared exactly as today.

U+0000 shows the difference in the allocation. In UTF-8 it is held as the two bytes 0xC0 0x80, and the record reports embedded nulls. Appending that text to "ab" gives a `joinedLength` of 4 and today an `overrun` of 2, so `allocateText` reserves 7 units including the terminator. The overrun exists because a conversion from UTF-16 measures U+0000 as one byte and writes two. A copy of `m_length` bytes cannot write past its length, so 5 units are enough.

The second cost is in the release of the old record. When this string has the last reference, `detachSubstrings` is called first, because the destructor must not run out of memory while substrings copy their text. Without a following record in the UTF-8 or the UTF-16 chain there is no substring to prepare. Testing `getNext` for both encodings is therefore enough to skip the call. I check both chains and not only that of `CharType`, because a record can hold both buffers and have substrings in either one.

I also consider going further and constructing the new record in the memory of the old one when `wasLast` is true. That would save an allocation, but the header documents two allocations for an append and describes the result as a new record. It would also complicate the case in which validation refuses the joined text. Skipping validation is no option either, because a malformed join has to keep throwing. Both the new record and the scan of the whole joined text therefore remain, and I expect the gain to matter mostly for short pieces, where the fixed cost per append weighs most.

The order of operations needs care. The bytes of `other` are copied before the old record is released, so `s += s`, or appending a substring of the left text, still reads valid memory. The length assertion and the "length : text too long!" check stay ahead of the allocation with the same texts. The copy size is multiplied by `sizeof(CharType)`, since `otherLength` counts units, and the multiplication is done in `std::size_t`. The documented behaviour of copying only half of a left UTF-16 text is not touched.

Tests should pin down the joined text and its terminator for all four pairs of encodings, for a right text that holds both buffers, and for U+0000 held in UTF-8. Appending a string to itself belongs there too. For the release, I would append to an unshared string over a borrowed buffer, once without substrings and once with a live substring in each encoding, and check that the substring keeps its text. Callers should notice no difference apart from the time and the slightly smaller block for such U+0000 texts.

@@ -67,6 +67,17 @@
 
 constexpr char ADD[] = "Vorn::String::operator +=";
 
+// Returns the length that a text will have in an encoding in which the record does not hold it.
+template <class CharType>
+unsigned int measureConverted(const StringData& text) {
+    return sizeof(CharType) == 1 ? text.getUTF8Length() : text.getUTF16Length();
+}
+
+// True if another record follows in the chain of either buffer. Without one, the record has no substrings.
+bool hasFollowers(const StringData& record) {
+    return record.getNext<unsigned char>() || record.getNext<UTF16Char>();
+}
+
 } // namespace
 
 // Neither text is empty, and this one has a buffer of this encoding.
@@ -74,19 +85,26 @@
 void String::append(const StringData& other) {
     const unsigned int length = m_data->getBufferInfo<CharType>().m_length;
     VORN_INTERNAL_ASSERT(length, "expected non-zero length!", ADD);
-    const unsigned int otherLength = sizeof(CharType) == 1 ? other.getUTF8Length() : other.getUTF16Length();
+    // A text that is held in this encoding is copied as it is; only a conversion has to measure and can overrun.
+    const CharType* const held = other.getPrivateBuffer<CharType>();
+    const unsigned int otherLength =
+        held ? other.getBufferInfo<CharType>().m_length : measureConverted<CharType>(other);
     VORN_INTERNAL_ASSERT(otherLength, "expected non-zero length!", ADD);
 
     if (otherLength > VornPrivate::MAX_TEXT_LENGTH - length) VORN_THROW(E::PARAMETER, "length : text too long!", ADD);
     const unsigned int joinedLength = length + otherLength;
-    const unsigned int overrun = sizeof(CharType) == 1 ? overrunOfUTF8(other) : 0;
+    const unsigned int overrun = sizeof(CharType) == 1 && !held ? overrunOfUTF8(other) : 0;
     std::unique_ptr<CharType[]> block = VornPrivate::allocateText<CharType>(std::uint64_t(joinedLength) + overrun);
     // As specified, copies as many bytes as the text has units: half of a UTF-16 text. Zero bytes replace the other
     // half.
     std::memcpy(block.get(), m_data->getPrivateBuffer<CharType>(), length);
     if constexpr (sizeof(CharType) != 1) std::memset(reinterpret_cast<unsigned char*>(block.get()) + length, 0, length);
-    const std::size_t written = copyToBlock(other, block.get() + length, otherLength + 1);
-    VornPrivate::clearUnwritten(block.get() + length, written, otherLength);
+    if (held) {
+        std::memcpy(block.get() + length, held, std::size_t(otherLength) * sizeof(CharType));
+    } else {
+        const std::size_t written = copyToBlock(other, block.get() + length, otherLength + 1);
+        VornPrivate::clearUnwritten(block.get() + length, written, otherLength);
+    }
     block[joinedLength] = 0;
 
     // The memory for the new record is allocated first: if that fails, this string is unchanged. The old record is
@@ -94,7 +112,8 @@
     // string whose old record has other owners keeps pointing at it without owning a reference. Both are documented.
     RecordMemory record;
     const bool wasLast = m_data->getRefCount() == 1 && !m_data->isStaticConstString();
-    if (wasLast) m_data->detachSubstrings(); // the destructor of the record must not run out of memory
+    // The destructor of the record must not run out of memory, which it needs for substrings only.
+    if (wasLast && hasFollowers(*m_data)) m_data->detachSubstrings();
     m_data->decRefCount();
     if (wasLast) m_data = nullptr;
     m_data = record.own(new (record.get()) StringData(block.release(), std::uint64_t(joinedLength) + 1,
